The solver reports the longest win and longest loss of a table for each side to move, but the tests compare that report with known numbers only for KRKN, and there only White's wins and Black's losses. A wrong report for a three-men table, or for the wins of the knight's side, goes unnoticed. The reports for the three-men tables and KRKN should be held against the stored entries, for both sides to move. The tests should also state that a bare king never wins, that a lone bishop or knight never wins, and that the knight can mate in KRKN.

A `SolveResult` carries two things: the stored values, and a summary of them in `longest_win` and `longest_loss`, one number per side to move. The tests judge the values thoroughly, because `check_entries_by_the_engines_moves` compares entries with the engine's own moves. The summary gets much less attention. The KRKN test expects `longest_win[0]` to be 79 and `longest_loss[1]` to be 80, and it leaves the other two numbers of the same result alone.

The three-men tables fare worse. The loop over KQK, KRK, KBK, KNK and KPK passes only the table set to the entry check, so the summaries kept with those tables are not read there. The KQK and KRK test does compare longest distances with known ones, but it uses its local `longest` array, which it gathers from the entries. If the solver filled `longest_win` wrongly for KRK, that test would still pass.

The most direct remedy would be more literals like 79 and 80. I don't want that for every table, because I would have to be certain of each number, and for KPK or for the knight's side of KRKN I would be quoting from memory. The entries already hold the answer, and the engine's moves vouch for them independently. So the summary should be checked against the entries, and literals should stay where the fact is well known or can be worked out on the board.

I considered folding this into `check_entries_by_the_engines_moves`, since it already walks a table. That helper takes a stride, though, and KRKN is read at every 61st entry, so a maximum gathered there could miss the longest line. It also receives a `TableSet`, which has no summary in it. A separate helper, `check_longest_lines_by_the_entries`, takes the `SolveResult` and reads every index. It generates no moves, so a full pass over a four-men table should be cheap.

The helper sorts distances by parity, following the rule for stored values: an odd distance is a win for the side to move and an even one is a loss. A stored 20 in KQK with White to move is distance 19, which is odd, so it counts towards the longest win. A stored 21 with Black to move is distance 20, which counts towards the longest loss. Both maxima start at -1, which is also what the result uses for "none", so a table without wins needs no special case.

Draws and broken entries have to be skipped before the parity is taken. `VALUE_DRAW` is 0, so its distance would be -1, and -1 % 2 is -1 in C++, which is no valid array index. `VALUE_BROKEN` is 255, which would turn into distance 254 and pass for an enormous loss. A position that is already mate is stored as 1, has distance 0 and must count as a loss. The strict comparison with the starting -1 takes care of that.

When a report is wrong, two bare numbers help little, so the helper also remembers the index at which it first met each maximum. The failure message decodes that index and shows the position as FEN, or says that there is no entry when the maximum is still -1. The helper asserts `result.ok` before it reads any value, because a refused solve has nothing worth comparing.

In the loop over the three-men tables I can add a fact that needs no computation. Black has only a king in all five, so Black to move never wins and White to move never loses. That means `longest_win[1]` and `longest_loss[0]` must both be -1. A slip that swapped the two sides in the summary would then show up against a plain rule of chess as well as against the entries.

KRKN needs a different treatment, because the knight's side does win some positions there. With the white king on h1, its own rook on g1, the black king on h3 and a knight on f2, White is mated: the black king covers g2 and h2, the rook blocks g1, and it cannot capture on f2. The value must be `value_of_distance(0)`, which is 1. With the knight on e4 and Black to move, Nf2 gives that mate, so the value must be `value_of_distance(1)`, which is 2.

Those two positions make the new comparison meaningful for the knight's side. Suppose the solver reported -1 for `longest_win[1]` in KRKN. The present lines accept that, since they look only at 79 and 80. With the full pass, the e4 position alone puts a distance of 1 among Black's wins, so a report of -1 fails. I leave the exact maximum to the entries and don't write it down as a known figure. The comment above the test should then mention the knight's mates as well as the 40 moves.

For KQK and KRK the known distances are already at hand in `c.longest_white_win` and `c.longest_black_loss`, so I hold the reported numbers against them next to the gathered ones. KBK and KNK deserve a small test of their own: neither piece can mate alone, so all four reported numbers are -1 and no entry holds anything except a draw or a broken index. That test also counts the draws and requires more than 50000 per table, because a table full of broken entries would otherwise satisfy it.

All of this rests on the contract that `SolveResult` states: longest win and loss in plies per side to move, with -1 for none. I take a mate on the board to be a loss of 0 plies under that wording, which agrees with how values are stored. The solver probably derives the summary from the finished values, but the tests should not depend on that. Every existing expectation stays in place, and the description at the top of the tests should name the new guarantee alongside the others.

@@ -1,6 +1,7 @@
 // vorn_solver_test.cpp - the solver against the engine's own move rules:
 // every position of the three-men tables is checked move by move, the
-// classic facts of KQK and KRK hold, and the index names each position
+// classic facts of KQK and KRK hold, the longest win and loss reported with
+// a table are the ones its entries hold, and the index names each position
 // with all its mirror images alike.
 
 #include <gtest/gtest.h>
@@ -42,18 +43,54 @@
   EXPECT_GT(checked, least_checked);
 }
 
+// The longest win and loss that result reports for each side to move are the
+// ones its entries hold, -1 where they hold none. Reads every entry.
+void check_longest_lines_by_the_entries(const SolveResult& result, const char* name) {
+  int id = table_by_name(name);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(result.ok) << name;
+  for (int stm = 0; stm < 2; ++stm) {
+    // By the parity of the distance: [0] losses, [1] wins.
+    int longest[2] = {-1, -1};
+    uint32_t where[2] = {0, 0};
+    for (uint32_t index = 0; index < table(id).size; ++index) {
+      int v = result.values[stm][index];
+      if (v == VALUE_DRAW || v == VALUE_BROKEN) continue;
+      int d = distance_of_value(v);
+      if (d > longest[d % 2]) {
+        longest[d % 2] = d;
+        where[d % 2] = index;
+      }
+    }
+    // A position to look at when the report is wrong.
+    auto example = [&](int parity) {
+      Pos p{};
+      bool found = longest[parity] >= 0 && decode(id, where[parity], stm, &p);
+      return found ? vorn_fen(p) : std::string("no entry");
+    };
+    EXPECT_EQ(result.longest_loss[stm], longest[0]) << name << " stm " << stm << " loss: " << example(0);
+    EXPECT_EQ(result.longest_win[stm], longest[1]) << name << " stm " << stm << " win: " << example(1);
+  }
+}
+
 }  // namespace
 
 TEST(VornSolver, EveryThreeMenEntryAgreesWithTheEnginesMoves) {
   for (const char* name : {"KQK", "KRK", "KBK", "KNK", "KPK"}) {
     SCOPED_TRACE(name);
     check_entries_by_the_engines_moves(small_tables().set, name, 1, 50000);
+    const SolveResult& r = small_tables().results[table_by_name(name)];
+    check_longest_lines_by_the_entries(r, name);
+    // The bare king never wins.
+    EXPECT_EQ(r.longest_win[1], -1);
+    EXPECT_EQ(r.longest_loss[0], -1);
   }
 }
 
 // A table of four men with a man on each side: captures lead to tables
 // looked up with the colours swapped (K v KN). Checked on every 61st entry;
-// its longest win is the known 40 moves.
+// its longest win is the known 40 moves, and the knight's side has mates of
+// its own.
 TEST(VornSolver, RookAgainstKnightAgreesWithTheEnginesMoves) {
   TableSet set = small_tables().set;
   int id = table_by_name("KRKN");
@@ -64,6 +101,13 @@
   EXPECT_EQ(r.longest_win[0], 79);
   EXPECT_EQ(r.longest_loss[1], 80);
   check_entries_by_the_engines_moves(set, "KRKN", 61, 50000);
+  check_longest_lines_by_the_entries(r, "KRKN");
+  // The knight mates when the rook stands in its own king's way: on the
+  // board already, and by the next move (Nf2).
+  BlockPtr mated = block_at("8/8/8/8/8/7k/5n2/6RK w - - 0 1");
+  EXPECT_EQ(lookup_value(set, vorn_pos_of(mated.get())), value_of_distance(0));
+  BlockPtr mating = block_at("8/8/8/8/4n3/7k/8/6RK b - - 0 1");
+  EXPECT_EQ(lookup_value(set, vorn_pos_of(mating.get())), value_of_distance(1));
 }
 
 // With queen or rook against the bare king, white to move always wins;
@@ -112,6 +156,29 @@
     EXPECT_GT(captures, 0);
     EXPECT_EQ(longest[0], c.longest_white_win);
     EXPECT_EQ(longest[1], c.longest_black_loss);
+    // The solver's own report says the same.
+    EXPECT_EQ(small.results[id].longest_win[0], c.longest_white_win);
+    EXPECT_EQ(small.results[id].longest_loss[1], c.longest_black_loss);
+  }
+}
+
+// A bishop or a knight alone cannot mate: every position is a draw, and no
+// win or loss is reported for either side to move.
+TEST(VornSolver, BishopOrKnightAloneNeverWins) {
+  for (const char* name : {"KBK", "KNK"}) {
+    SCOPED_TRACE(name);
+    const SolveResult& r = small_tables().results[table_by_name(name)];
+    int draws = 0, decided = 0;
+    for (int stm = 0; stm < 2; ++stm) {
+      EXPECT_EQ(r.longest_win[stm], -1);
+      EXPECT_EQ(r.longest_loss[stm], -1);
+      for (int v : r.values[stm]) {
+        draws += v == VALUE_DRAW;
+        decided += v != VALUE_DRAW && v != VALUE_BROKEN;
+      }
+    }
+    EXPECT_EQ(decided, 0);
+    EXPECT_GT(draws, 50000);
   }
 }
 
